The store tests only ever run with temporary files beside their targets and without flushing. The store also supports putting temporaries in a folder of the receiver's own, and flushing files and directories before they count as stored, but neither is tested, so a leftover or misplaced temporary file there would go unnoticed. Run the existing store tests under these settings too. Also cover an upload in progress, a target on another file system than that folder, equally named files arriving in two directories, and a directory moved out of the root during an upload.

The fixture fills in exactly one field of `settings_`, namely `root_fd`. Everything else keeps the defaults of `store_settings`, so `temp_fd` is -1, `temp_device` is 0 and `sync` is false. The comment on the member says that temporaries lie beside their targets unless a test says otherwise, and as far as I can tell no test does say otherwise.

That leaves the more interesting configuration untested. The store's interface describes a folder of the receiver's own as the normal home of a file in progress, with the place beside the target as the fallback for another file system. The receiver itself probably runs that way, so the tests currently exercise the fallback and leave out the main path.

The two arrangements can fail differently. A temporary file beside its target is reached through the target's directory, while one in the receiver's folder is reached through a descriptor shared by every upload. Removal, naming and the final rename therefore depend on which directory holds the file. Flushing adds further steps that can return an error after the content is already right.

I could write a separate handful of tests for the own folder. However, the promises in the existing tests, such as links not being followed or a failed write keeping the old file, do not depend on where temporaries live. Copying those tests would duplicate their bodies, and copying only some would leave me guessing which ones matter. A value-parameterised fixture runs the same bodies under each configuration, and a test added later gets the same coverage without extra work.

Three setups are enough: beside the target, in the own folder, and in the own folder with `sync` on. I leave out flushing with temporaries beside their targets as a fourth, because the test for another file system, run under the third setup, already combines the two. An enum with a small naming function gives each run a readable suffix, so a failure says which configuration it belongs to.

In `SetUp` I always create a `temp` directory next to `root` and `outside`, but I open it and hand it to `settings_` only for the two setups that use it. `temp_device` has to come from `fstat` on that descriptor. If it stayed 0, the store would probably take the folder for one on another file system and fall back to the target's directory, so the new setups would silently test the old behaviour again.

The folder lies outside the root on purpose. If it lay inside under an ordinary name, `list_tree(root_)` would count its contents, and the checks on the stored tree would mix two questions. As a sibling it can be listed separately, and the existing expectations about the root keep their exact meaning.

`TearDown` is the right place to check that the folder is empty. By then the locals of the test body are destroyed, so any upload that was opened and dropped has had its chance to clean up. For the setup beside the target this check holds trivially. For the others it extends the promise of leaving no temporary file to every test of the fixture, including the ones that only ask for an outcome.

One existing expectation does depend on the setup. In `a_file_not_committed_leaves_nothing_behind`, the root holds `a.txt` with the content `old`, and three bytes are written to an open upload. Under the present lines `list_tree(root_).size()` is 2, the target and its temporary file. With the own folder the root holds 1 entry and `temp_` holds 1. I state both counts for both cases, so the check becomes stricter: it also says that the temporary file is where the settings put it.

The first new test writes `hel` and then `lo` to `in/data/a.txt`. Before `place_incoming`, the target must not exist and exactly one file must be in progress. Afterwards the target reads `hello` and is the only entry in the root. This pins the difference between complete and placed, which a store writing straight to the final name would violate.

For a target on another file system, a real second mount would need privileges that a unit test should not require. Setting `temp_device` to the root's device number plus one makes the store believe that the folder lies elsewhere. With `in/a.txt` opened, the only file in the root must then have `in` as its parent, and `temp_` must be empty. I compare the parent and not the temporary name, because that name is the store's own business.

The own folder also brings together names that used to be apart. `left/a.txt` and `right/a.txt` have their temporaries in different directories today, so a temporary name built from the target's name alone could not clash. In the shared folder it would. I open both uploads before writing either, each with its own `directory_cache` as two connections would have, and then expect two temporaries and the contents `left` and `right` in the right places. The test with two threads covers one shared name, but its overlap depends on timing, whereas this order is fixed.

The last case is a directory renamed from `root/in` to `outside/moved` while an upload is open. With temporaries beside targets, the temporary file moves along with the directory. With the own folder, it stays where it is. Either way, `place_incoming` promises to look up the directory afresh and make it again when it is missing, so the result must be `in/a.txt` in the root and no file in `outside`. Running this case in both arrangements is worthwhile, because the source of the rename differs.

Since `SetUp` reads the parameter, a `TEST_F` on this fixture would fail, so every test of the suite has to become a `TEST_P`. That includes the root creation test, which gains nothing from the repetition but costs very little. The visible consequence is that the test names now carry an instantiation prefix and a setup suffix, so an exact name filter used anywhere would have to be adapted. The checks inside the other existing tests keep their values.

@@ -32,18 +32,48 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// A root inside a scratch directory, with a sibling "outside" that nothing may reach.
-class store_test : public ::testing::Test {
+// Where temporary files go, and whether files are flushed. Every test runs once under each setup.
+enum class store_setup { beside_target, own_folder, own_folder_synced };
+
+std::string setup_name(const ::testing::TestParamInfo<store_setup>& tested) {
+  switch (tested.param) {
+    case store_setup::beside_target: return "beside_target";
+    case store_setup::own_folder: return "own_folder";
+    case store_setup::own_folder_synced: return "own_folder_synced";
+  }
+  return "unknown";
+}
+
+// A root inside a scratch directory, with a sibling "outside" that nothing may reach and a sibling
+// "temp" that serves as the receiver's own folder in the setups that have one.
+class store_test : public ::testing::TestWithParam<store_setup> {
  protected:
   void SetUp() override {
     root_ = scratch_.path() / "root";
     outside_ = scratch_.path() / "outside";
+    temp_ = scratch_.path() / "temp";
     fs::create_directories(outside_);
+    fs::create_directories(temp_);
     root_fd_ = open_root(root_.string());
     ASSERT_GE(root_fd_, 0);
     settings_.root_fd = root_fd_;
-  }
-  void TearDown() override { close(root_fd_); }
+    settings_.sync = GetParam() == store_setup::own_folder_synced;
+    if (!own_folder()) return;
+    temp_fd_ = open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(temp_fd_, 0);
+    struct stat status;
+    ASSERT_EQ(fstat(temp_fd_, &status), 0);
+    settings_.temp_fd = temp_fd_;
+    settings_.temp_device = status.st_dev;
+  }
+  void TearDown() override {
+    // The files a test opened are gone by now, so their temporary ones have to be as well.
+    EXPECT_EQ(list_tree(temp_), std::vector<std::string>{});
+    if (temp_fd_ >= 0) close(temp_fd_);
+    close(root_fd_);
+  }
+
+  bool own_folder() const { return GetParam() != store_setup::beside_target; }
 
   // Returns an empty string only when the file was placed. An unchanged file also counts as not
   // received, so a test storing one name twice has to vary size or time.
@@ -61,13 +91,20 @@
   temp_dir scratch_;
   fs::path root_;
   fs::path outside_;
+  fs::path temp_;  // stays empty when temporaries go beside their targets
   int root_fd_ = -1;
-  store_settings settings_;  // temporaries beside their targets unless a test says otherwise
+  int temp_fd_ = -1;
+  store_settings settings_;  // as the setup under test asks
   directory_cache cache_;    // as one connection keeps it
 };
 
+INSTANTIATE_TEST_SUITE_P(setups, store_test,
+                         ::testing::Values(store_setup::beside_target, store_setup::own_folder,
+                                           store_setup::own_folder_synced),
+                         setup_name);
+
 // None of a, a/b and a/b/c exists beforehand.
-TEST_F(store_test, creates_the_root_and_its_parents) {
+TEST_P(store_test, creates_the_root_and_its_parents) {
   fs::path deep = scratch_.path() / "a" / "b" / "c";
   int fd = open_root(deep.string());
   ASSERT_GE(fd, 0);
@@ -75,7 +112,7 @@
   EXPECT_TRUE(fs::is_directory(deep));
 }
 
-TEST_F(store_test, stores_a_file_with_its_time_and_leaves_no_temporary_file) {
+TEST_P(store_test, stores_a_file_with_its_time_and_leaves_no_temporary_file) {
   ASSERT_EQ(store({"in", "data", "a.txt"}, "hello"), "");
   EXPECT_EQ(read_file(root_ / "in/data/a.txt"), "hello");
   struct stat status;
@@ -84,7 +121,7 @@
   EXPECT_EQ(list_tree(root_), std::vector<std::string>{"in/data/a.txt"});
 }
 
-TEST_F(store_test, finds_a_file_unchanged_by_the_low_32_bits_of_its_size_and_its_time) {
+TEST_P(store_test, finds_a_file_unchanged_by_the_low_32_bits_of_its_size_and_its_time) {
   ASSERT_EQ(store({"a.txt"}, "12345"), "");
   // Asking is enough here: the results are temporaries, so a file opened for receiving is dropped
   // again at the end of each statement.
@@ -109,7 +146,7 @@
             open_outcome::unchanged);
 }
 
-TEST_F(store_test, never_follows_a_symbolic_link_planted_inside_the_root) {
+TEST_P(store_test, never_follows_a_symbolic_link_planted_inside_the_root) {
   fs::create_directory_symlink(outside_, root_ / "link");
   // Refused for a link in a directory's position; the error names the offending component.
   open_result through_link = open_incoming(settings_, cache_, {"link", "escape.txt"}, 1, SOME_TIME);
@@ -128,7 +165,7 @@
   EXPECT_EQ(list_tree(outside_), std::vector<std::string>{"target.txt"});
 }
 
-TEST_F(store_test, refuses_a_directory_in_the_targets_place_or_a_file_in_a_directorys) {
+TEST_P(store_test, refuses_a_directory_in_the_targets_place_or_a_file_in_a_directorys) {
   fs::create_directories(root_ / "dir");
   write_file(root_ / "file", "x");
   // The two errors differ by position: a directory in the last place is reported without a name, a
@@ -141,7 +178,7 @@
   EXPECT_EQ(below_file.error, "not a directory: file");
 }
 
-TEST_F(store_test, a_file_not_committed_leaves_nothing_behind) {
+TEST_P(store_test, a_file_not_committed_leaves_nothing_behind) {
   // Same length as the announced 3 bytes, but with a current modification time, so the file is
   // received and not found unchanged.
   write_file(root_ / "a.txt", "old");
@@ -149,14 +186,84 @@
     open_result opened = open_incoming(settings_, cache_, {"a.txt"}, 3, SOME_TIME);
     ASSERT_EQ(opened.outcome, open_outcome::receive);
     ASSERT_EQ(opened.file.write(bytes_of("new")), "");
-    EXPECT_EQ(list_tree(root_).size(), 2u);  // the target and the temporary file beside it
+    // The target, and the temporary file either beside it or in the receiver's own folder.
+    EXPECT_EQ(list_tree(root_).size(), own_folder() ? 1u : 2u);
+    EXPECT_EQ(list_tree(temp_).size(), own_folder() ? 1u : 0u);
   }
   // Leaving the block destroyed the open file, which removed its temporary one.
   EXPECT_EQ(list_tree(root_), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(read_file(root_ / "a.txt"), "old");
 }
 
-TEST_F(store_test, a_failed_write_loses_no_stored_file) {
+TEST_P(store_test, a_file_appears_under_its_name_only_once_placed) {
+  const std::vector<std::string> components{"in", "data", "a.txt"};
+  open_result opened = open_incoming(settings_, cache_, components, 5, SOME_TIME);
+  ASSERT_EQ(opened.outcome, open_outcome::receive);
+  ASSERT_EQ(opened.file.write(bytes_of("hel")), "");
+  ASSERT_EQ(opened.file.write(bytes_of("lo")), "");
+  // All bytes are there, but the file has not been placed yet.
+  EXPECT_FALSE(fs::exists(root_ / "in/data/a.txt"));
+  EXPECT_EQ(list_tree(own_folder() ? temp_ : root_).size(), 1u);
+
+  ASSERT_EQ(place_incoming(settings_, cache_, components, opened.file, SOME_TIME).error, "");
+  EXPECT_EQ(read_file(root_ / "in/data/a.txt"), "hello");
+  EXPECT_EQ(list_tree(root_), std::vector<std::string>{"in/data/a.txt"});
+}
+
+TEST_P(store_test, a_target_on_another_file_system_has_its_temporary_file_beside_it) {
+  // A second file system would take a mount, so the settings merely claim one: this number differs
+  // from the device of the root.
+  struct stat status;
+  ASSERT_EQ(fstat(root_fd_, &status), 0);
+  settings_.temp_device = status.st_dev + 1;
+
+  const std::vector<std::string> components{"in", "a.txt"};
+  open_result opened = open_incoming(settings_, cache_, components, 5, SOME_TIME);
+  ASSERT_EQ(opened.outcome, open_outcome::receive);
+  ASSERT_EQ(opened.file.write(bytes_of("hello")), "");
+  const std::vector<std::string> in_progress = list_tree(root_);
+  ASSERT_EQ(in_progress.size(), 1u);
+  EXPECT_EQ(fs::path(in_progress[0]).parent_path().string(), "in");
+  EXPECT_EQ(list_tree(temp_), std::vector<std::string>{});
+
+  ASSERT_EQ(place_incoming(settings_, cache_, components, opened.file, SOME_TIME).error, "");
+  EXPECT_EQ(read_file(root_ / "in/a.txt"), "hello");
+  EXPECT_EQ(list_tree(root_), std::vector<std::string>{"in/a.txt"});
+}
+
+// In the receiver's own folder the temporary files of both directories lie side by side.
+TEST_P(store_test, files_of_one_name_in_two_directories_stay_apart) {
+  directory_cache other_cache;  // the second file comes over a connection of its own
+  open_result left = open_incoming(settings_, cache_, {"left", "a.txt"}, 4, SOME_TIME);
+  open_result right = open_incoming(settings_, other_cache, {"right", "a.txt"}, 5, SOME_TIME);
+  ASSERT_EQ(left.outcome, open_outcome::receive);
+  ASSERT_EQ(right.outcome, open_outcome::receive);
+  ASSERT_EQ(left.file.write(bytes_of("left")), "");
+  ASSERT_EQ(right.file.write(bytes_of("right")), "");
+  EXPECT_EQ(list_tree(own_folder() ? temp_ : root_).size(), 2u);
+
+  ASSERT_EQ(place_incoming(settings_, cache_, {"left", "a.txt"}, left.file, SOME_TIME).error, "");
+  ASSERT_EQ(place_incoming(settings_, other_cache, {"right", "a.txt"}, right.file, SOME_TIME).error,
+            "");
+  EXPECT_EQ(read_file(root_ / "left/a.txt"), "left");
+  EXPECT_EQ(read_file(root_ / "right/a.txt"), "right");
+}
+
+TEST_P(store_test, a_directory_moved_out_of_the_root_meanwhile_receives_nothing) {
+  const std::vector<std::string> components{"in", "a.txt"};
+  open_result opened = open_incoming(settings_, cache_, components, 5, SOME_TIME);
+  ASSERT_EQ(opened.outcome, open_outcome::receive);
+  ASSERT_EQ(opened.file.write(bytes_of("hello")), "");
+  // A temporary file beside its target moves along; one in the receiver's own folder does not.
+  fs::rename(root_ / "in", outside_ / "moved");
+
+  ASSERT_EQ(place_incoming(settings_, cache_, components, opened.file, SOME_TIME).error, "");
+  EXPECT_EQ(read_file(root_ / "in/a.txt"), "hello");
+  EXPECT_EQ(list_tree(root_), std::vector<std::string>{"in/a.txt"});
+  EXPECT_EQ(list_tree(outside_), std::vector<std::string>{});
+}
+
+TEST_P(store_test, a_failed_write_loses_no_stored_file) {
   write_file(root_ / "a.txt", "old");
   open_result opened = open_incoming(settings_, cache_, {"a.txt"}, 20000, SOME_TIME);
   ASSERT_EQ(opened.outcome, open_outcome::receive);
@@ -185,7 +292,7 @@
   EXPECT_EQ(list_tree(root_), std::vector<std::string>{"a.txt"});
 }
 
-TEST_F(store_test, two_writers_of_one_name_leave_one_whole_file) {
+TEST_P(store_test, two_writers_of_one_name_leave_one_whole_file) {
   const std::string first(300000, 'a');
   const std::string second(300000, 'b');
   std::string results[2];
